The tick benchmarks should show that a chart's paint time follows its pixel count, but they only support comparing tick counts at a fixed picture size. The Graph is always painted at 211 by 183, and its rows give a time without relating it to the area painted. Please let the Graph with ticks and grids on both axes also be measured at several picture sizes, including wide and tall ones, with default and with maximum tick counts. Each benchmark row should also report how many pixels it paints per second. Existing benchmark names, arguments and sizes must stay as they are.

The property this benchmark is meant to protect is that painting costs what its pixels cost, whatever the tick count. At present graphTicks ends with paint(state, graph, {211, 183}), so tick counts vary while the area is constant. A 32767 row close to its -1 row is good evidence at that one size, but it does not show how the time moves when the picture grows. A cost that belongs to the ticks and a cost that belongs to the pixels can look the same when only one size is measured.

Two things are missing: a Graph benchmark that takes its size from the arguments, and a number that makes rows of different sizes comparable. Raw microseconds do not serve for the second, because a larger picture is expected to take longer. Pixels per second does. If the cost follows the area, the rate stays roughly level as the area grows. If work per tick dominates, the time hardly changes with the size and the rate climbs with the area.

The rate belongs in paint, because that function already receives the size and owns the timed loop. Setting a counter after the loop keeps it out of the measured time. I use a benchmark::Counter with kIsIterationInvariantRate, so I pass the pixels of one pass and the library multiplies by the iterations and divides by the time. SetItemsProcessed would give the same figure, but its column would speak of items, while a counter called pixels says what is counted. The side effect is that all benchmarks in the program gain this column, which is harmless and useful for the other controls too.

For the size, I give graphTicks a third parameter that defaults to {211, 183}. The two existing Graph benchmarks then call it as before and paint the same picture. Adding width and height to their own argument lists would be the other way, but the arguments are part of a row's name, so anyone comparing saved results by name would lose the match. A separate benchmark, BM_GraphTicksBySize, avoids that. It reads width and height from range(2) and range(3), while setTicks continues to read only range(0) and range(1).

The sizes deserve some thought. Starting from 211 by 183, which is 38613 pixels, I double both sides to 422 by 366 and double them again to 844 by 732. I also stretch one side at a time to 844 by 183 and 211 by 732. Those two and 422 by 366 all have 154452 pixels, so their rates can be compared directly, and a difference points at the length of one axis instead of the area. Both axes must carry ticks and grids for this to mean anything, so the new benchmark passes true for bothAxes.

As a worked example, the arguments 32767, 32767, 844, 732 cannot be expressed in the present Graph benchmarks, because the paint call fixes the size. With the new benchmark they paint 617808 pixels per pass, sixteen times the smallest picture. Supposing the small picture took 100 microseconds, its rate would be about 386 million pixels per second. The large one would need about 1600 microseconds to show the same rate, while a time that stayed at 100 microseconds would show a rate sixteen times higher and reveal a cost that ignores the area.

The rate will not be perfectly flat even when all is well. Labels and borders probably cost about the same at each size, so small pictures should look somewhat slower per pixel. That is why each size has its own -1 row: the tick comparison is still made within one size, and the rate is for reading across sizes. The comment above Hosted speaks of the -1 row as the single baseline in a benchmark, which would no longer hold, so it has to mention the size.

I would not add a pass or fail threshold, since timings depend on the machine. What should be checked is that the program builds, that the old rows keep their names, and that each new size appears once with -1 and once with 32767. The largest bitmap is only 844 by 732 at 32 bits per pixel, so memory is no concern.

@@ -19,8 +19,8 @@
 // Measures how long a control takes to paint itself as its tick counts grow. Each benchmark resets
 // the system colours, hosts a fresh control through this struct, applies the two counts from its
 // arguments with setTicks, and then hands the control to paint, whose loop is the only timed part.
-// Compare rows within one benchmark: the -1 row is the baseline that the 32767 row should stay
-// close to.
+// Compare rows of one size within one benchmark: the -1 row is the baseline that the 32767 row
+// should stay close to. Rows of different sizes compare by the pixel rate that paint reports.
 template <class T> struct Hosted {
     // Declared before the control, so it is destroyed after it and still exists when the control's
     // reference is released.
@@ -44,6 +44,11 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
+    // Pixels of the picture painted per second, over all passes; set after the loop, so it is
+    // not timed.
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(size.cx) * static_cast<double>(size.cy),
+                           benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Arguments: major and minor tick counts (-1: the control's default).
@@ -78,8 +83,8 @@
     ->Args({32767, 32767})
     ->Unit(benchmark::kMicrosecond);
 
-// X axis ticks only, or the X axis and Y axis 0 with their grids.
-void graphTicks(benchmark::State& state, bool bothAxes) {
+// X axis ticks only, or the X axis and Y axis 0 with their grids, in a picture of `size` pixels.
+void graphTicks(benchmark::State& state, bool bothAxes, gfx::Size size = {211, 183}) {
     gfx::resetSysColors();
     Hosted<charts::CGraphCtrl> h;
     charts::CGraphCtrl& graph = *h.control;
@@ -92,7 +97,7 @@
             axis->setShowMinorGrid(true);
         }
     }
-    paint(state, graph, {211, 183});
+    paint(state, graph, size);
 }
 void BM_GraphXAxisTicks(benchmark::State& state) {
     graphTicks(state, false);
@@ -110,6 +115,27 @@
 BENCHMARK(BM_GraphBothAxesTicksAndGrids)
     ->Args({-1, -1})
     ->Args({32767, 32767})
+    ->Unit(benchmark::kMicrosecond);
+
+// Further arguments: the picture's width and height. When the cost follows the pixels, the 32767
+// rows keep about the same pixel rate at every size; a cost that follows the ticks shows as a
+// rate that climbs with the area. The three middle sizes have the same area in different shapes,
+// so a difference between them comes from the length of one axis.
+void BM_GraphTicksBySize(benchmark::State& state) {
+    const gfx::Size size{static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
+    graphTicks(state, true, size);
+}
+BENCHMARK(BM_GraphTicksBySize)
+    ->Args({-1, -1, 211, 183})
+    ->Args({32767, 32767, 211, 183})
+    ->Args({-1, -1, 422, 366})
+    ->Args({32767, 32767, 422, 366})
+    ->Args({-1, -1, 844, 183})
+    ->Args({32767, 32767, 844, 183})
+    ->Args({-1, -1, 211, 732})
+    ->Args({32767, 32767, 211, 732})
+    ->Args({-1, -1, 844, 732})
+    ->Args({32767, 32767, 844, 732})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_StripChartTicks(benchmark::State& state) {
